The tests for fixed-column fields check only the ordinary real reading. The abscissa reading, ReadFixedWideReal, and its word counterpart, ReadWideRealWord, have no checks here. They deliberately differ for NaN text and for values too large or too small for single precision, so a regression would make a reader refuse such an abscissa for the wrong reason. Please cover both: ordinary fields must read the same as before, NaN and out-of-range values must give their documented stand-ins with the right sign, and text that is no number must still be refused with the value left alone.

The Reals test walks kReals and calls only ReadFixedReal, checking the return value and the resulting float. The program has a second field reader, ReadFixedWideReal, documented as ReadFixedReal for an abscissa field, and a word reader, ReadWideRealWord, which it refers to for the values it gives. Neither is exercised by these tests, so the behaviour that makes them different is unprotected here.

That difference matters because it decides which refusal a user sees. The abscissa readers accept a written number that single precision does not hold and turn it into NaN, an infinity or the smallest sub-normal value, so that the abscissa rule can reject it. If one of them started to return false for such text, the input would still be refused, but as a line that does not read. That is a quiet regression, and a direct check of the return value and the stand-in is the simplest way to catch it.

For ordinary input the two field readers should agree, and kReals already holds suitable input. I therefore run ReadFixedWideReal inside the existing loop for the rows whose ok is true. The line "  99999", columns 1 to 7 with 4 decimals, shows the effect: at present only ReadFixedReal is expected to give 9.9999, and afterwards ReadFixedWideReal must give it too. I keep EXPECT_FLOAT_EQ there, because it is the comparison the loop already uses for these decimal values.

Rows with ok false cannot be shared in the same way, since some text that ReadFixedReal refuses is exactly what the abscissa reader accepts. Adding a second pair of expected results to RealCase would widen every existing row for the sake of a few. A separate kWideReals table with the same struct is smaller and keeps the present rows untouched. It also lets the expected values use names for NaN, infinity and the smallest sub-normal value, which read better than repeated numeric_limits expressions.

The comparison needs care. EXPECT_FLOAT_EQ allows a difference of 4 units in the last place, and the smallest sub-normal value is only one such unit away from 0. With that macro, a reader that returned 0 for 1E-99 would pass, although telling this value from 0 is the purpose of the stand-in. NaN has the opposite problem, because it never compares equal to itself. A small helper, ExpectReal, handles both: it uses std::isnan when the expected value is NaN and exact EXPECT_EQ otherwise. Exact equality is safe there, because the stand-ins are specific values and the remaining expectations are exactly representable.

For the fields, "     NaN" in columns 6 to 15 must return true and give NaN, whereas ReadFixedReal refuses NaN text. "     1E-99" must return true and give the smallest positive sub-normal value, and its negative form must keep the sign. I write the large negative case as "-1 E99", with a blank inside, so that it also confirms that blanks are ignored on this path. The field "12x4" must still return false and leave the initial -1 in place, because accepting out-of-range numbers must not become accepting any text.

For the words, I check ReadWideRealWord directly, since a failure there is easier to locate than one seen only through a field. "1e40" must give positive infinity, and "-INF" must give negative infinity, which covers Inf text as well as overflow. The word "1e-60" is the clearest contrast: ReadRealWord converts it to 0, while ReadWideRealWord gives the smallest sub-normal value. I pin both results next to each other. "0.0E-60" must stay 0 in the wide reading, because the stand-in is meant for a non-zero value that is too small, not for a zero written with a small exponent.

The refused words need their own loop. It resets v to -1 before each call and checks that a false return leaves that value unchanged. Besides malformed numbers such as "1.2.3" and "1,5", I include "frequency", since the wide word reader is meant to tell a number from a heading. This guards against a wide reader that becomes too permissive, which checks on accepted text alone would miss.

I do not assert what ReadFixedReal does with a field that is too small for single precision. Its description says that a value outside single precision does not read, while ReadRealWord reads such a word as 0, so the intended result should be confirmed before a test fixes it. Otherwise the new code needs only the cmath and limits headers, and the opening comment should mention abscissa readings. No program behaviour changes, and the existing expectations in the Reals loop stay as they are.

@@ -1,6 +1,10 @@
-// Fixed-column fields: implied decimals, blanks, bad characters, short lines.
+// Fixed-column fields: implied decimals, blanks, bad characters, short lines,
+// and the wide readings of abscissae (NaN, too large, too small).
 
 #include "exchange/fixed_column_fields.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
   bool ok;
   float value;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// Exact, and NaN matches NaN: the tolerance of EXPECT_FLOAT_EQ would take the
+// smallest sub-normal value for 0.
+void ExpectReal(float got, float want, const char* text) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << text;
+  } else {
+    EXPECT_EQ(got, want) << text;
+  }
+}
 
 // clang-format off
 const RealCase kReals[] = {
@@ -33,6 +51,16 @@
     {"  99999",          1,  7, 4, true,  9.9999f},
     {"x 0.0870    1234.5678", 3, 8, 4, true, 0.087f},   // the field stops at its last column
 };
+
+// Abscissa fields: what single precision does not hold reads as its stand-in.
+const RealCase kWideReals[] = {
+    {"     NaN",         6, 15, 3, true,  kNaN},
+    {"     1E99",        6, 15, 3, true,  kInf},
+    {"     -1 E99",      6, 15, 3, true,  -kInf},       // blanks inside are ignored
+    {"     1E-99",       6, 15, 3, true,  kSmallest},
+    {"     -1E-99",      6, 15, 3, true,  -kSmallest},
+    {"     12x4",        6,  9, 3, false, 0.0f},        // still a bad character
+};
 // clang-format on
 
 TEST(FixedColumnFields, Reals) {
@@ -40,6 +68,19 @@
     float v = -1;
     EXPECT_EQ(ReadFixedReal(c.line, c.first, c.last, c.decimals, v), c.ok) << c.line;
     EXPECT_FLOAT_EQ(v, c.ok ? c.value : -1.0f) << c.line;
+    if (c.ok) {  // an abscissa field reads it alike
+      float wide = -1;
+      EXPECT_TRUE(ReadFixedWideReal(c.line, c.first, c.last, c.decimals, wide)) << c.line;
+      EXPECT_FLOAT_EQ(wide, c.value) << c.line;
+    }
+  }
+}
+
+TEST(FixedColumnFields, WideReals) {
+  for (const RealCase& c : kWideReals) {
+    float v = -1;
+    EXPECT_EQ(ReadFixedWideReal(c.line, c.first, c.last, c.decimals, v), c.ok) << c.line;
+    ExpectReal(v, c.ok ? c.value : -1.0f, c.line);
   }
 }
 
@@ -77,4 +118,27 @@
   EXPECT_EQ(WordForMessage(std::string("ab\x01") + "cdefghijklmnopqrstuvwxyz"), "ab?cdefghijklmnopqrs");
 }
 
+TEST(WordNumbers, WideWords) {
+  const struct {
+    const char* word;
+    float value;
+  } kWords[] = {{"1.5E2", 150.0f}, {"nan", kNaN},        {"-INF", -kInf},         {"1e40", kInf},
+                {"-1e40", -kInf},  {"1e-60", kSmallest}, {"-1e-60", -kSmallest}, {"0.0E-60", 0.0f}};
+  float v = -1;
+  for (const auto& c : kWords) {
+    v = -1;
+    EXPECT_TRUE(ReadWideRealWord(c.word, v)) << c.word;
+    ExpectReal(v, c.value, c.word);
+  }
+  // The ordinary reading takes a value too small for 0.
+  v = -1;
+  EXPECT_TRUE(ReadRealWord("1e-60", v));
+  EXPECT_EQ(v, 0.0f);
+  for (const char* bad : {"frequency", "1.2.3", "12-", "E5", "-", "1,5"}) {
+    v = -1;
+    EXPECT_FALSE(ReadWideRealWord(bad, v)) << bad;
+    EXPECT_EQ(v, -1) << bad;
+  }
+}
+
 }  // namespace
